The fortress zone tests leave documented behaviour unpinned. Of a damaged section, they try only a zone value that is not a number, although a bad x, y or radius and a negative radius must also fail the load and end the list. No lookup leaves the cell of a zone's centre, so filing a zone in that one cell would pass. A saved tick flag of 1, a loaded timer that keeps waiting, the second zone's restored position and a value change for an index outside the list are unchecked as well. Cover these cases and keep the present checks.

The last test writes three zones, the second with a value of `std::nanf("")`, then loads the section and expects a failed stream and a count of 1. `CFortressList::Load` promises more: a zone field that is not a number, or a negative radius, fails the stream and ends the list there. A loader that checked only `value` would satisfy the present test while it accepted a zone whose x, y or radius is not a number. A negative radius would slip through in the same way.

The lookup test has a similar hole. `CLogicGrid` cuts the map into 5000 m cells, and a zone belongs in each cell that its circle's bounding square touches. The three cases with a non-zero value around the present zones are x = 20200, 21400 and 21000 on the line y = 20000, which makes three points but one cell: with the centres at 20000 and 20500, they all lie between 20000 and 25000, just as the centres do. A list that filed a zone only under its centre would give the same answers.

I therefore want zones that are wide compared with a cell. The first has its centre at (52500, 52500) and a radius of 8000. Its centre lies in the middle of the cell from 50000 to 55000, and its square runs from 44500 to 60500 on both axes. The point (44600, 52500) is 7900 from the centre, so it must answer 0.6, yet it lies two columns away. If the zone were filed in one cell only, the answer would be 0.0.

The same zone lets me separate the square from the circle. At (47000, 47000) both offsets are 5500, which gives a distance of about 7778, so the point is inside and answers 0.6. At (45500, 45500) both offsets are 7000 and the distance is about 9899. That point is inside the bounding square, and its cell holds the zone, but the strict distance test must still answer 0.0.

The second wide zone has its centre at (4000, 97500) and a radius of 6000, so its square hangs over two edges of the 100 km grid. The points (9000, 97500) and (4000, 92000) lie 5000 and 5500 from the centre, in neighbouring cells, and answer 0.4. The point (-500, 97500) is only 4500 from the centre but has no cell, so it answers 0.0. I put these points in the existing table, because the question is the same one. The present far point (60000, 60000) stays valid: it is about 10607 from the first wide centre, outside its 8000.

The timer has a gap of its own. The section carries the tick flag, but the present loading test expects a loaded flag of 0, which is also the value a new `CFortressList` starts with. If `Load` dropped the flag, that check would still pass. Saving right after an update that fired makes the expected flag 1, and a default can no longer stand in for it.

I can continue from the timer test for this. Its last firing was at 9.0, so an update at 11.5 fires and sets the next time to 14.0. After the load, the flag must read 1. An update at 13.9 must then clear it, and an update at 14.0 must set it again. The update at 13.9 is the telling one: a list that lost its saved time would start from 0 and fire there. This pins the wait as behaviour, where the loading test only compares `nextTime` with 2.5. The list in this test has no zones, so an empty section also has to load without a failure.

The loading test checks the second zone's value, radius and visual but not where it stands. I add its x of 60000 and y of 10000 beside the present checks. The value lookup near the first zone at the end of that test stays as it is, because it shows that loading files the zones in a grid that held nothing before.

`SetZoneValue` is documented to do nothing for an index outside the list, and the memo test is a good place to hold it to that. Its list has one zone with the value 0.25, so a call with index 1 and the value 0.6 has no zone to change. The lookup afterwards must answer 0.25. At that point the memo holds the 0.9 of the other list, so the same line also shows that returning to the first list does not reuse the other list's answer.

With the timer test, three tests need a section file, so I give the temporary folder, the working folder and the two stream sequences one small owner, `CSectionFile`. Its folder member is declared before the working-folder member. The working folder is therefore restored before the temporary folder is deleted, which is the order the local variables give today. `Write` checks the opening and the closing as the tests do now. `Read` checks the opening and returns whether the stream stayed sound.

Inside those two functions I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, so `Read` would need an output parameter, and each caller would have to check for a fatal failure itself. With `EXPECT_EQ`, a file that cannot be opened or closed still fails the test. It only lets the remaining lines run, and `CSaveStream` allows that, since its error flag is sticky and reads after an error yield zeros. In the damage cases a missing file cannot pass for a refused zone, because the check on `OpenRead` fails first.

For the damaged zones I use a table with five rows: x, y, radius and value not a number, and a radius of -500. The writing list gets no grid. Filing a circle whose centre is not a number would turn that number into a cell index, and the result of that conversion is undefined in C++. A null grid means that zones are filed nowhere, so the damaged record only reaches the file. `Add` has no documented refusal of such fields, and the present test already relies on it taking a value that is not a number.

Each row keeps a sound zone before the damaged one and another after it. The expected count of 1 then tells stopping apart from skipping, which would give 2, and from accepting the zone, which would give 3. Take the row with radius -500 and a loader that tests only for numbers that are not numbers: the stream would stay sound and the count would be 3, so both checks would fail, while today's test would notice nothing. The row's name goes into each message, so a failure says which field was let through.

The loop makes no `GetValueAt` call on the loaded list. The grid keeps pointers to the zones, and the fixture's grid outlives each row's list, so a lookup in a later row could follow a pointer to a deleted zone. The count and the stream state answer the question without that risk. The test also moves inside the unnamed namespace, since `CSectionFile` and the fixture live there, and the comments at the top and above the fixture follow the wider scope.

@@ -1,6 +1,6 @@
 // The fortress zones: the value at a point (the first zone filed in its cell that holds it
 // strictly inside), the 2.5 s timer, the zones' areas fading with the show-zones switch, and the
-// saved section restoring every zone as it was added.
+// saved section restoring every zone and the timer, or ending before the first damaged zone.
 #include "Game/FortressList.h"
 
 #include "../World/RecordingWorldDevice.h"
@@ -21,12 +21,38 @@
 
 namespace
 {
+// A saved section in a temporary working folder of its own, for as long as the object lives.
+class CSectionFile
+{
+public:
+    CSectionFile() : m_working(m_folder.Path()) {}
+    void Write(const CFortressList& zones) const
+    {
+        CSaveStream out;
+        EXPECT_EQ(out.OpenWrite("Z.DAT", nullptr, 0), 0);
+        zones.Save(out);
+        EXPECT_EQ(out.Close(), 0);
+    }
+    // Loads the section into `zones`; whether the stream stayed sound.
+    bool Read(CFortressList& zones) const
+    {
+        CSaveStream in;
+        EXPECT_EQ(in.OpenRead("Z.DAT"), 0);
+        zones.Load(in);
+        return !in.Failed();
+    }
+
+private:
+    TestSupport::CTempFolder m_folder;
+    TestSupport::CScopedWorkingFolder m_working;
+};
+
 // Runs a CFortressList through adding zones, looking up points, ticking its timer, fading its
 // areas and a trip through a save file, on a 100 km square logic grid made anew for each test. The
 // lists file their zones in that grid, and a lookup goes by the cell of the point. The area test
 // also needs a graphics world, made before the zones are added, and it moves the global frame
 // clock and the show switch by hand. The saving tests write from a list in an inner scope and load
-// into a second one.
+// into a second one, both through a CSectionFile.
 class FortressList : public testing::Test
 {
 protected:
@@ -45,6 +71,10 @@
     // 21000 and the second from 19500 to 21500, so the two overlap.
     EXPECT_EQ(zones.Add({20000.0f, 20000.0f}, 1000.0f, 0.5f), 0);
     EXPECT_EQ(zones.Add({20500.0f, 20000.0f}, 1000.0f, 0.8f), 1);
+    // The cells are 5000 m wide, so the next two circles reach well past the cell of their centre,
+    // and the square of the last one hangs over two edges of the grid.
+    EXPECT_EQ(zones.Add({52500.0f, 52500.0f}, 8000.0f, 0.6f), 2);
+    EXPECT_EQ(zones.Add({4000.0f, 97500.0f}, 6000.0f, 0.4f), 3);
     struct TCase
     {
         TVec2 point;
@@ -54,6 +84,14 @@
         {{21400.0f, 20000.0f}, 0.8f}, // only the second
         {{21000.0f, 20000.0f}, 0.8f}, // on the first's circle: outside it
         {{21500.0f, 20000.0f}, 0.0f}, // on the second's circle
+        {{44600.0f, 52500.0f}, 0.6f}, // the third, two columns before its centre's
+        {{60400.0f, 52500.0f}, 0.6f}, // two columns after it
+        {{52500.0f, 44600.0f}, 0.6f}, // two rows before it
+        {{47000.0f, 47000.0f}, 0.6f}, // in the cell diagonal to it
+        {{45500.0f, 45500.0f}, 0.0f}, // in the third's square, outside its circle
+        {{9000.0f, 97500.0f}, 0.4f},  // the fourth, one column after its centre's
+        {{4000.0f, 92000.0f}, 0.4f},  // one row before it
+        {{-500.0f, 97500.0f}, 0.0f},  // inside the fourth's circle, off the grid
         {{60000.0f, 60000.0f}, 0.0f}, // far away
         {{-10.0f, 20000.0f}, 0.0f},   // off the grid
     };
@@ -87,6 +125,9 @@
     // would let the memo answer 0.25 here.
     other.SetZoneValue(0, 0.9f);
     EXPECT_EQ(other.GetValueAt(inside, memo), 0.9f) << "another list";
+    // The first list has one zone, so index 1 names none and the zone keeps its value.
+    zones.SetZoneValue(1, 0.6f);
+    EXPECT_EQ(zones.GetValueAt(inside, memo), 0.25f) << "an index outside the list";
 }
 
 TEST_F(FortressList, TheTimerFiresEveryTwoAndAHalfSeconds)
@@ -104,6 +145,18 @@
         zones.Update(c.now);
         EXPECT_EQ(zones.tickFlag, c.fired) << c.now;
     }
+    // The last firing was at 9.0, so 11.5 fires again. Saved then, the flag is 1, which a new list
+    // does not have by itself, and the loaded timer waits on until 14.0.
+    zones.Update(11.5f);
+    CSectionFile file;
+    file.Write(zones);
+    CFortressList loaded(&grid);
+    EXPECT_TRUE(file.Read(loaded));
+    EXPECT_EQ(loaded.tickFlag, 1) << "saved after an update in which the timer fired";
+    loaded.Update(13.9f);
+    EXPECT_EQ(loaded.tickFlag, 0) << "still waiting";
+    loaded.Update(14.0f);
+    EXPECT_EQ(loaded.tickFlag, 1) << "the saved wait is over";
 }
 
 TEST_F(FortressList, ZoneAreasFadeWithTheSwitchAndTheSectionRestoresEveryZone)
@@ -114,8 +167,7 @@
     TestSupport::InitMapCamera(camera, setup, 100000.0f);
     CGRWorld world(device, camera, setup);
     ASSERT_EQ(world.Init(), 0);
-    TestSupport::CTempFolder folder;
-    TestSupport::CScopedWorkingFolder working(folder.Path());
+    CSectionFile file;
     {
         CFortressList zones(&grid);
         zones.Add({30000.0f, 40000.0f}, 1500.0f, 0.7f);
@@ -143,50 +195,57 @@
         EXPECT_EQ(area->visible, 1);
         // Later tests must not inherit the two seconds added above.
         g_frameClock = TFrameClock{};
-        CSaveStream out;
-        ASSERT_EQ(out.OpenWrite("Z.DAT", nullptr, 0), 0);
-        zones.Save(out);
-        ASSERT_EQ(out.Close(), 0);
+        file.Write(zones);
     }
     // The saved list is gone by now and nothing is filed in this grid, so the value found at the
     // end shows that Load files the zones itself.
     CLogicGrid fresh;
     fresh.Init(TRectF{0.0f, 0.0f, 100000.0f, 100000.0f});
     CFortressList loaded(&fresh);
-    CSaveStream in;
-    ASSERT_EQ(in.OpenRead("Z.DAT"), 0);
-    loaded.Load(in);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(file.Read(loaded));
     ASSERT_EQ(loaded.Count(), 2u);
     EXPECT_EQ(loaded.tickFlag, 0) << "saved after an update in which the timer did not fire";
     // Update(0) fired and set the next time to 0 + 2.5; Update(1) did not fire and left it alone.
     EXPECT_EQ(loaded.nextTime, 2.5f);
+    EXPECT_EQ(loaded.Zone(1).x, 60000.0f);
+    EXPECT_EQ(loaded.Zone(1).y, 10000.0f);
     EXPECT_EQ(loaded.Zone(1).value, 0.3f);
     EXPECT_EQ(loaded.Zone(1).radius, 800.0f);
     EXPECT_NE(loaded.Zone(1).visual, nullptr);
     EXPECT_EQ(loaded.GetValueAt({30000.0f, 40500.0f}), 0.7f) << "filed in the fresh grid";
 }
+
+TEST_F(FortressList, ADamagedZoneFailsTheSectionAndEndsTheList)
+{
+    const float notANumber = std::nanf("");
+    struct TCase
+    {
+        const char* damage;
+        TVec2 position;
+        float radius;
+        float value;
+    } cases[] = {
+        {"x not a number", {notANumber, 1000.0f}, 500.0f, 0.5f},
+        {"y not a number", {2000.0f, notANumber}, 500.0f, 0.5f},
+        {"radius not a number", {2000.0f, 1000.0f}, notANumber, 0.5f},
+        {"negative radius", {2000.0f, 1000.0f}, -500.0f, 0.5f},
+        {"value not a number", {2000.0f, 1000.0f}, 500.0f, notANumber},
+    };
+    for (const TCase& c : cases)
+    {
+        CSectionFile file;
+        {
+            // No grid here: the damaged circle is only to reach the file, not to be filed in cells.
+            CFortressList zones(nullptr);
+            zones.Add({1000.0f, 1000.0f}, 500.0f, 0.5f);
+            zones.Add(c.position, c.radius, c.value);
+            // The sound third zone shows that loading stops at the bad one and does not skip over it.
+            zones.Add({3000.0f, 1000.0f}, 500.0f, 0.2f);
+            file.Write(zones);
+        }
+        CFortressList loaded(&grid);
+        EXPECT_FALSE(file.Read(loaded)) << c.damage;
+        EXPECT_EQ(loaded.Count(), 1u) << c.damage << ": the list ends before the damaged zone";
+    }
+}
 } // namespace
-
-TEST_F(FortressList, AZoneThatIsNotANumberFailsTheSection)
-{
-    TestSupport::CTempFolder folder;
-    TestSupport::CScopedWorkingFolder working(folder.Path());
-    {
-        CFortressList zones(&grid);
-        zones.Add({1000.0f, 1000.0f}, 500.0f, 0.5f);
-        // The sound third zone shows that loading stops at the bad one and does not skip over it.
-        zones.Add({2000.0f, 1000.0f}, 500.0f, std::nanf(""));
-        zones.Add({3000.0f, 1000.0f}, 500.0f, 0.2f);
-        CSaveStream out;
-        ASSERT_EQ(out.OpenWrite("Z.DAT", nullptr, 0), 0);
-        zones.Save(out);
-        ASSERT_EQ(out.Close(), 0);
-    }
-    CFortressList loaded(&grid);
-    CSaveStream in;
-    ASSERT_EQ(in.OpenRead("Z.DAT"), 0);
-    loaded.Load(in);
-    EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(loaded.Count(), 1u) << "the list ends before the damaged zone";
-}
